The history benchmarks only ever travel one step at a time. `Document::History()` lets a view of the history go straight to any state, so a user can cross many steps at once, and nothing measures what that costs. Please measure crossing ten strokes at once in the window, at both layer sizes, against undoing and redoing them singly with a repaint after every step. The run over the 10000-step history should also get a version that goes from end to end in one move. Existing benchmarks keep their names and what they measure.

The long-history benchmark goes back with `while (document.CanUndo())` around `document.Undo()` and forward with the matching `Redo()` loop. The window benchmarks for undo are registered through `Travel` with one member function, `&Editor::Stroke` or `&Editor::Fill`, so each of them is about a single edit. Neither group covers the other way through a history, which is to go directly to a distant state.

That other way is real in the program. `Document` hands out its `QUndoStack` through `History()`, and its comment says that views of the history may go to any of its states while `CanTravel()` is true. With a `QUndoStack` this means `setIndex`. The stack still undoes or redoes every command in between, but control returns to the event loop only at the end, so the repaint probably happens once rather than once for each step. Work that is done eagerly for every step would show up here.

So I want two measurements. In the window, the question is how much a jump saves over the same steps taken singly with their repaints. In the long history, which is a bare `Document` without a window, the question is whether `setIndex` over 10000 steps costs the same for each step as the loops do.

For the window I need several steps that really change pixels. `Stroke` always begins at (256, 256), so calling it ten times would paint the same pixels again, and `Document::Do` drops an edit that changes nothing. The start therefore has to vary. I make the start a parameter of the painting code as `StrokeFrom` and keep `Stroke()` as a call with the old point. `Stroke` has to stay without parameters, because `Travel` receives it as a plain member function pointer.

The strokes lie below each other at intervals of 64 pixels. At side 2048 the length is 1536, and the direction of 0.8 and 0.6 leads from (256, 256) to about (1485, 1178). The tenth stroke begins at (256, 832) and ends near (1485, 1754). With the brush's radius of 128 it reaches down to about 1882, which is still inside the layer. At 16384 the length is 4000 and there is far more room. Neighbouring strokes overlap, but each one also covers a band that the previous one did not.

The state of the layer is the second trap. The editor is probably reused between benchmarks, and a fill benchmark can leave the mask completely set. Strokes on such a mask change nothing, so none of them would become a step and the new benchmark would travel over nothing. `Restore` therefore first gives the layer the natural shapes for its width, as an ordinary `PaintMask`. If the layer already has these shapes, the edit is dropped, which does no harm.

I prefer this to going back in the history to the state after the editor was built. The document has a `HistoryMemory` and can forget old steps, so an early index may no longer lead to the early pixels. Setting the mask does not depend on what has been kept. It does assume that `RepeatedNaturalMask` gives the same shapes for the same side, which is probably so. Even if it did not, the strokes would still have natural shapes to paint on.

The new function takes three indices: `before` on entry, `first` after `Restore`, and `last` after the strokes. Suppose the index is 5 and the layer is filled. `Restore` makes it 6, ten strokes make it 16, and the measured loop alternates between 6 and 16. If the layer already has its shapes, `before` and `first` are both 5 and `last` is 15. Reading the indices back from the stack handles both cases, and also the case of a stroke that happens to fall entirely on set pixels and is dropped.

In the jump version, one iteration is `setIndex` to the target followed by one `processEvents()`. In the comparison version, one iteration is ten calls of `Undo()` or `Redo()`, each followed by its own `processEvents()`. Both move between the same two states, so their times can be compared directly. The jump is called "ours", because `RatioReporter` divides "ours" by the other versions of a group. The ratio then reads as the share of the step-by-step time that a jump takes.

I bound the step-by-step loop by the number of steps and do not wait for the index to reach its target. `Undo()` does nothing where `CanUndo()` is false, for instance while files are busy, and a loop that waits for the index could then hang. With a fixed count, the worst outcome is an iteration that does too little.

After the measurement the function returns to `before`. That undoes the strokes and, if there was one, the restored mask, so the next benchmark finds the pixels that it would have found anyway. Any steps that could have been redone on entry are lost, as with every new edit. The other window benchmarks make their own edit or their own strokes, so that should not matter to them. The first `processEvents()` before the loop keeps the repaint after painting out of the first measured iteration.

In `TravelAll` the jump is `setIndex(0)` followed by `setIndex(history.count())`. Each step is still undone once and done again once, so dividing by `2 * steps` remains right: for 10000 steps the time is divided by 20000 with either method. Index 0 also takes back the adding of the layer, which the loop over `CanUndo()` does too as long as no step has been forgotten. Whether 10000 such small steps all stay within the history's memory still has to be checked, though with a 64 by 64 layer it seems likely.

Registration in `main` currently derives the step count from the first letter of the version's name. That trick cannot express a third version that differs in how it travels and not in its length. A small table with the name, the step count and the way of travelling says it plainly. "ours" still means 10000 steps taken singly and "1000 steps" still means 1000, so the names and the existing ratio stay as they are, and "one jump" joins the same group.

A check of this should confirm that `last - first` is ten at both sides, also when a fill benchmark ran just before, and that the layer's mask after the benchmark equals the mask on entry. For the long history it should confirm that the index is back at `count()` after each iteration in both ways of travelling.

@@ -72,8 +72,28 @@
         QCoreApplication::processEvents();
     }
 
+    /// Gives the layer natural shapes again; a step of the history unless it has them already.
+    void Restore()
+    {
+        document.Do(std::make_unique<PaintMask>(QStringLiteral("Restore"), *layer,
+                                                RepeatedNaturalMask(layer->Image().width())));
+    }
+
+    void Stroke() { StrokeFrom(QPointF(256, 256)); }
+
+    /// Strokes below each other, each a step of its own.
+    void Strokes(int count)
+    {
+        // At side 2048 the tenth leads from (256, 832) to near (1485, 1754), which leaves room for
+        // the brush's radius of 128.
+        for (int i = 0; i < count; ++i) {
+            document.EndGesture();
+            StrokeFrom(QPointF(256, 256 + i * 64));
+        }
+    }
+
     /// A stroke of 4,000 layer pixels with a brush of 256, or as long as the layer allows.
-    void Stroke()
+    void StrokeFrom(QPointF from)
     {
         constexpr int step = 8;
         Brush brush;
@@ -81,10 +101,9 @@
         brush.SetPaintColor(QColor(layer->Color().rgb()));
         LayerPainter& painter = view.Scene()->Painter();
         painter.BeginStroke();
-        // At side 2048 the length is 2048 - 512 = 1536, which makes 192 steps of 8 ending near
-        // (1485, 1178). At 16384 it is 4000, which makes 500 steps.
+        // At side 2048 the length is 2048 - 512 = 1536, which makes 192 steps of 8 and leads from
+        // (256, 256) to near (1485, 1178). At 16384 it is 4000, which makes 500 steps.
         const int length = std::min(4000, layer->Image().width() - 512);
-        QPointF from(256, 256);
         QRect changed;
         for (int done = 0; done < length; done += step) {
             // Each step moves the brush by (6.4, 4.8), a distance of 8 layer pixels.
@@ -190,8 +209,44 @@
     }
 }
 
-/// All of a history back and forth; the time is that of one step.
-void TravelAll(State& state, int steps)
+/// Ten strokes undone and done again in turn: in one jump, as a view of the history does it, with
+/// one repaint, or step by step, each with the repaint.
+void TravelStrokes(State& state, int side, bool isJump)
+{
+    Editor& editor = EditorOf(side);
+    QUndoStack& history = editor.document.History();
+    const int before = history.index();
+    // On a layer that is still filled the strokes would change nothing, and would be no steps.
+    editor.Restore();
+    const int first = history.index();
+    editor.Strokes(10);
+    const int last = history.index();
+    QCoreApplication::processEvents();
+    bool isUndo = true;
+    for (auto _ : state) {
+        if (isJump) {
+            history.setIndex(isUndo ? first : last);
+            QCoreApplication::processEvents();
+        } else {
+            for (int step = first; step < last; ++step) {
+                if (isUndo) {
+                    editor.document.Undo();
+                } else {
+                    editor.document.Redo();
+                }
+                QCoreApplication::processEvents();
+            }
+        }
+        isUndo = !isUndo;
+    }
+    // The next benchmark finds the layer as this one found it.
+    history.setIndex(before);
+    QCoreApplication::processEvents();
+}
+
+/// All of a history back and forth, step by step or in one jump each way; the time is that of one
+/// step.
+void TravelAll(State& state, int steps, bool isJump)
 {
     Document document;
     document.SetEditable(true);
@@ -213,11 +268,17 @@
     }
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        while (document.CanUndo()) {
-            document.Undo();
-        }
-        while (document.CanRedo()) {
-            document.Redo();
+        if (isJump) {
+            QUndoStack& history = document.History();
+            history.setIndex(0);
+            history.setIndex(history.count());
+        } else {
+            while (document.CanUndo()) {
+                document.Undo();
+            }
+            while (document.CanRedo()) {
+                document.Redo();
+            }
         }
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
         // Each step is undone once and redone once, so the time is divided by 2 * steps.
@@ -246,6 +307,10 @@
              [side](State& s) { Travel(s, side, &Editor::Stroke); });
     Register("undo of a stroke with the repaint, " + size + "/memcpy of the mask",
              [side](State& s) { CopyMask(s, side); });
+    Register("jump over ten strokes with the repaint, " + size + "/ours",
+             [side](State& s) { TravelStrokes(s, side, true); });
+    Register("jump over ten strokes with the repaint, " + size + "/step by step",
+             [side](State& s) { TravelStrokes(s, side, false); });
     Register("undo of a fill with the repaint, " + size + "/ours",
              [side](State& s) { Travel(s, side, &Editor::Fill); });
     Register("undo of a fill with the repaint, " + size + "/memcpy of the mask",
@@ -270,12 +335,25 @@
     for (const int side : {2048, 16384}) {
         RegisterAll(side);
     }
-    for (const char* version : {"ours", "1000 steps"}) {
-        // "ours" builds 10000 steps and the other version 1000; both are named after 10000.
-        const int steps = version[0] == 'o' ? 10000 : 1000;
-        const std::string name = std::string("a step of 10000 undone and done again/") + version;
+    struct LongHistory
+    {
+        const char* version;
+        int steps;
+        bool isJump;
+    };
+    // All are named after 10000, also the one that builds 1000 steps.
+    const LongHistory histories[] = {
+        {"ours", 10000, false},
+        {"1000 steps", 1000, false},
+        {"one jump", 10000, true},
+    };
+    for (const LongHistory& history : histories) {
+        const std::string name =
+            std::string("a step of 10000 undone and done again/") + history.version;
         // TravelAll sets the iteration time itself, and each of these runs a single iteration.
-        benchmark::RegisterBenchmark(name.c_str(), [steps](State& s) { TravelAll(s, steps); })
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [history](State& s) { TravelAll(s, history.steps, history.isJump); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1);
